When rendering the metrics throws, the scraper's connection ends without an answer and still counts towards the limit of 8. After eight such failures the server drops every new connection, health checks included, until it is restarted. A connection that ends with an exception should stop counting. A scrape whose rendering fails should be answered with a 500 status and a short text, and logged as a failed scrape.

The accept loop increments `open_` before it spawns the connection coroutine, and the coroutine decrements it in the statement after `co_await self->serve(...)`. That statement runs only when `serve` returns normally. If an exception leaves `serve`, control jumps past it and the connection stays counted although its socket is gone. The obvious source of such an exception is `render_()`, a callback supplied by whoever starts the server, which is called with nothing around it to catch a failure.

Suppose `render_` throws `std::runtime_error("no counters")` on every scrape. Today the first scraper sees its connection close without a response, and `open_` stays at 1. `Spawn` logs the exception, so the failure is not silent, but nothing corrects the count. After eight such scrapes `open_` is 8, the test `open_ >= kMaxConnections` is true for the next socket, and it is dropped. The count can no longer fall, so this lasts even if `render_` recovers, and `/healthz` becomes unreachable as well. With the new code, each of those scrapes gets a 500 with the body "metrics unavailable" and a newline, and `open_` returns to 0 once its connection ends.

For the count, I tie the decrement to the destructor of a small local object in the connection coroutine. Catching exceptions around `serve` and rethrowing them would also work, but it needs the decrement on two paths. The destructor covers both paths, and the exception still reaches `Spawn` for logging. The object holds a reference to `self->open_`, which is safe because `self` is a parameter of the coroutine and outlives its locals. The decrement still happens after `serve` has finished, on the same strand, so no lock is needed.

Fixing only the count would still leave the scraper with a closed connection, which looks like a network fault. I therefore catch the exception where `render_()` is called and turn it into a response. The status and content type for success are set only after rendering succeeds, so a failed scrape cannot carry the exposition type. The response body does not include the exception text, which goes to the log instead. Because the exception no longer reaches `Spawn` in this case, the log line changes from "Metrics connection failed" to "Metrics scrape failed", with the same reason after it. The keep-alive choice is made before the branch, so a client that asked to keep its connection can send another request after the 500. The destructor is still needed, because other code in `serve` may throw, for example when memory runs out.

A test should start the server with a `render` that throws, scrape it more than eight times on separate connections, and expect a 500 each time. It should then expect `/healthz` to answer "ok". A second case should let `render` throw once and then succeed, and check that the next scrape on the same connection gets a 200 with the rendered text.

@@ -105,12 +105,17 @@
         }
         if (open_ >= kMaxConnections) continue;  // the socket closes here
         // Counted before the coroutine starts, so the next accept already sees it: while 8 are
-        // served, a ninth is accepted and dropped.
+        // served, a ninth is accepted and dropped. The coroutine gives its place back however it
+        // ends, or connections that failed would use up the 8 places for good.
         ++open_;
         Spawn(strand_,
               [](std::shared_ptr<MetricsServer> self, tcp::socket socket) -> asio::awaitable<void> {
+                  // A destructor also runs when serve throws; a statement after it would not.
+                  struct Place {
+                      int& open;
+                      ~Place() { --open; }
+                  } place{self->open_};
                   co_await self->serve(std::move(socket));
-                  --self->open_;
               }(self, tcp::socket(std::move(socket))),
               log_, "Metrics connection");
     }
@@ -140,9 +145,18 @@
         // to be stated in a header.
         response.keep_alive(request.keep_alive());
         if (get && target == "/metrics") {
-            response.result(http::status::ok);
-            response.set(http::field::content_type, kExpositionType);
-            response.body() = render_();
+            // The callback is the caller's and may throw. The scraper is then told so, instead of
+            // finding its connection closed without an answer; the reason goes to the log only.
+            try {
+                response.body() = render_();
+                response.result(http::status::ok);
+                response.set(http::field::content_type, kExpositionType);
+            } catch (...) {
+                log_.Error("Metrics scrape failed: {}", core::CurrentExceptionText());
+                response.result(http::status::internal_server_error);
+                response.set(http::field::content_type, "text/plain; charset=utf-8");
+                response.body() = "metrics unavailable\n";
+            }
         } else if (get && target == "/healthz") {
             response.result(http::status::ok);
             response.set(http::field::content_type, "text/plain; charset=utf-8");
